The SQLite dialect tests do not cover a dialect that has been told which schema holds a suite database, although SQLite knows the account database as main. Please add cases where statements name the account database, in either letter case, and the meta database, alone and joined. They should run on a suite database and return the right rows, so a wrong schema name is caught here.

SqlDialect has one setting besides its target: setDatabaseSchemas, which takes a hash from lower-case database name to the schema the backend uses. It exists because SQLite opens the account database as main, while the suite's statements call it QZDATA_001_2026. The nearby test, emptyTextHasNoSteps, builds the dialect from SqlTarget::Sqlite alone, and the slots declared beside it cover refusals and empty text. A mistake in applying the hash could therefore go unnoticed here, and Driver::databaseSchemas exists to supply such a hash for real connections.

I want to check the result by running the statement, not by comparing its text. The contract promises a schema name, but not how the translated text is spaced or quoted, so an exact string would tie the test to a detail I would have to guess. SuiteDatabase suits this well: its account database is main and QZMeta_001 is attached under its own name. If the translation kept the account name, SQLite would have no such schema, and run would return a text starting with "ERROR: " that differs from the expected rows. A golden case is the other candidate, but GoldenCase has no field for a schema hash, and adding one would change the file format for a single setting.

The hash holds one entry, qzdata_001_2026 to main. Take "select iYear from QZDATA_001_2026..Rpt_Year" over a table holding 2026. Under the present tests this translation with the hash is never tried here. Under the new one it has to give a single Sql step, and running that step has to give "2026". The join with QZMeta_001..Rpt_Meta has to give "2026,meta", so one statement needs both the mapped name and the unmapped one to resolve.

Letter case matters because the keys are lower case while statements usually spell the name in capitals. I use one row with the capitals and one with qzdata_001_2026, and both must find the same table. The meta row on its own covers a database missing from the hash: its name has to keep working when another database is mapped. I leave out a row without any hash, because the header does not promise how such a statement fails.

The two small tables are created with execScript in SQLite's own syntax, so the setup does not depend on the translation being tested. They are named Rpt_Year and Rpt_Meta, and each exists in only one database, so an expected row cannot come from the wrong schema. Every row gets a fresh QTemporaryDir and SuiteDatabase. A DbError from translate is turned into a failure with its description, and the step count and kind are checked before steps[0] is run. Only the test class changes: it gains one slot and its data function.

@@ -47,6 +47,8 @@
 
     void refusesWhatItCannotTranslate_data();
     void refusesWhatItCannotTranslate();
+    void databaseSchemasNameTheTables_data();
+    void databaseSchemasNameTheTables();
     void emptyTextHasNoSteps();
 
 private:
@@ -416,6 +418,50 @@
     }
 }
 
+void TestSqlDialect::databaseSchemasNameTheTables_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("mapped database")
+        << u"select iYear from QZDATA_001_2026..Rpt_Year"_s << u"2026"_s;
+    QTest::newRow("mapped database in lower case")
+        << u"select iYear from qzdata_001_2026..Rpt_Year"_s << u"2026"_s;
+    // QZMeta_001 is not in the map, so its own name must go on working.
+    QTest::newRow("unmapped database") << u"select cName from QZMeta_001..Rpt_Meta"_s << u"meta"_s;
+    QTest::newRow("both databases")
+        << u"select y.iYear, m.cName from QZDATA_001_2026..Rpt_Year y join QZMeta_001..Rpt_Meta m on m.iYear=y.iYear"_s
+        << u"2026,meta"_s;
+}
+
+// SQLite knows the account database only as main; the dialect is told so by setDatabaseSchemas.
+void TestSqlDialect::databaseSchemasNameTheTables()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, rows);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SuiteDatabase db;
+    if (auto error = db.create(folder.path()))
+        QFAIL(qPrintable(*error));
+    if (auto error = db.execScript(
+            u"create table main.Rpt_Year (iYear int); insert into main.Rpt_Year values (2026);"
+            "create table QZMeta_001.Rpt_Meta (iYear int, cName text);"
+            "insert into QZMeta_001.Rpt_Meta values (2026, 'meta');"_s))
+        QFAIL(qPrintable(u"setup: "_s + *error));
+
+    SqlDialect dialect(SqlTarget::Sqlite);
+    dialect.setDatabaseSchemas({{u"qzdata_001_2026"_s, u"main"_s}});
+    std::vector<TranslatedStatement> steps;
+    try {
+        steps = dialect.translate(sql);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(steps.size(), std::size_t(1));
+    QCOMPARE(steps[0].kind, TranslatedStatement::Kind::Sql);
+    QCOMPARE(db.run(steps[0].sql), rows);
+}
+
 void TestSqlDialect::emptyTextHasNoSteps()
 {
     // Text holding only whitespace, a semicolon and a line comment yields no steps at all.
